The graph benchmarks time only curves that are functions of x, drawn column by column. Curves of the form x = f(y) go through a separate row-by-row loop, and a slowdown there would go unnoticed. Please measure that loop too, using the same three expressions written in y, and give each one a floor of plain evaluation at the same rows. The plot area's width and height differ, so raw times do not compare across the two directions. Each curve and floor should therefore also report a rate per column or row. Existing benchmark names and expressions must stay.

The present benchmarks of single curves know one direction. BM_DrawFunctionOfX pushes a GraphFunction with flags 0x108 and calls DrawFunctionOfX(0, 0), first as a trial and then in the timed loop. BM_Floor walks from area.left to area.right, converts each column with ColumnToX and evaluates the compiled expression for the name "x". The registrations pair the two for a cubic, a rational function and a tangent, and none of those pairs concerns a function of y.

GraphPlotter has a second loop of the same rank, DrawFunctionOfY, which its header describes as going row by row from the bottom. It takes the same two arguments and also returns 0, 1 on a break, or the code that stopped it. It is a separate member function, so a regression in it need not show in any curve time that exists now. That is the gap I want to close, with the same pairing of a drawing and its floor that the column loop already has.

The obvious way is to copy both benchmark bodies and change the letters. I decide against it because the set-up around the timed loop matters: the view window is loaded with 1 before drawing and with 0 afterwards, a trial run checks the code, and the clean-up runs even after an error. Two copies of that would drift apart, and then a difference between columns and rows could come from the harness and not from the plotter.

So I describe the difference between the directions as data. A small struct, Sweep, holds the function flags, the variable name, whether the sweep goes by rows, and a pointer to the drawing member. There are two constants of it, kColumnSweep and kRowSweep. The shared bodies DrawFunction and Floor take a Sweep, and thin BM_ functions choose the constant. BM_DrawFunctionOfX and BM_Floor keep their names and their single text argument, so the existing registrations stay as they are and results saved under those names still line up.

For the flags I use the named constants. kFnOfX | kFnOwnsTexts is 0x100 | 0x8, which is exactly the present 0x108, so the functions of x are built as before. The row sweep gets kFnOfY | kFnOwnsTexts, which is 0x208. The ownership bit has to stay in both, because the token text lives in a std::string local to the benchmark and the function should hold its own copy.

The drawing call becomes a call through a member pointer. That adds one indirect call per complete curve, not per column, so it should vanish beside the work of drawing a curve that is reported in milliseconds. A template parameter would avoid even that, but it would make the wrappers harder to read for no measurable gain that I can expect.

The floor needs the matching arguments. SweepValues collects them from the plotter's own conversions, ColumnToX for columns and RowToY for rows, with both edges included in either case. For rows it starts at area.bottom and counts down to area.top, because DrawFunctionOfY starts at the bottom. The order probably has little effect on the cost of evaluation, but following the real loop costs nothing and makes the first probed value the first one the curve uses.

The variable name must change together with the expression. With "y^3-2y", an evaluation for "x" would leave y unbound, and the floor would then measure something other than a numeric evaluation, or fail. Taking sweep.variable for both the probe and the timed calls keeps them consistent. kGraphVarX is "x", the literal used today, so the column floor evaluates exactly what it did.

Take the cubic over columns as an example. The header comment gives 154 columns and 155 values, since both edges count. Today one iteration of BM_Floor makes 155 calls to CasApiEvalAtReal and reports only the time of the whole pass. With the new lines it makes the same 155 calls, and SetItemsProcessed receives the iteration count times 155, so ten iterations are recorded as 1550 items.

For the cubic over rows there is nothing today. The plotter's header puts the full-height area at 176 rows on a screen 240 pixels high, so with both edges the floor probably evaluates 177 values per pass. If a column pass and a row pass took the same time, the row loop would in fact be the faster one per value. The raw milliseconds hide that and the item rate shows it, which is why I add the rate to both directions and not only to the new one.

For a curve, an item is a column or row of the area, not an evaluation. The plotter may evaluate more often than that, for example near a pole of the tangent, and this benchmark has no way to count it. Dividing the curve and its floor by the same number is what I want, because their ratio then still expresses the overhead of drawing. The curve's count is taken after the timed loop but before LoadViewWindow(nullptr, 0), since that call may set the area back to a different height.

The error paths keep their behaviour. If the trial drawing or the probe returns a code, SkipWithError marks the run and the timed loop does not execute. The item count is still set after that, which is harmless because a skipped run reports its error instead of a rate. The compiled expression is still released after the loop in the floor, as its comment there promises.

The row registrations go before the comment that explains why BM_Redraw comes last. It leaves flag 16 set, and I do not want the new curves to run in a different state from the column curves. The opening comment has to change as well, because it describes only a column loop, and it now also explains the item rate and says that the two functions of the Redraw are functions of x.

There is no assertion to add in a benchmark program, but a run can confirm a few things. All six new entries should finish without an error message, and the six existing names should still appear with an items-per-second figure next to their times. Dividing that rate by iterations per second should give 155 for the column entries and one common number for the row entries. If a row curve and its floor disagree there, the area was read in the wrong state.

@@ -1,7 +1,10 @@
-// Speed of the graph window's column loop: one full-height DrawFunctionOfX of x^3 - 2x, of
-// (x^2 - 1)/(x^2 + 1) and of tan(x) over the 154 columns, against the floor of the same 155
-// values computed through CasApiEvalAtReal on the already compiled expression (no pixel, no
-// conversion); and one complete Redraw with axes and two functions.
+// Speed of the graph window's two function loops. The column loop is one full-height
+// DrawFunctionOfX of x^3 - 2x, of (x^2 - 1)/(x^2 + 1) and of tan(x) over the 154 columns, against
+// the floor of the same 155 values computed through CasApiEvalAtReal on the already compiled
+// expression (no pixel, no conversion). The row loop is one full-height DrawFunctionOfY of the
+// same three expressions in y, against the floor of the values at its own rows. Curves and floors
+// also report items per second, an item being one column or row of the area, because the area's
+// width and height differ. Last comes one complete Redraw with axes and two functions of x.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,39 +69,77 @@
   return out.Text();
 }
 
-void BM_DrawFunctionOfX(benchmark::State& state, const char* readable) {
+// One of the two loops over the plot area, with what a benchmark needs to know of it.
+struct Sweep {
+  uint32_t flags;        // of the GraphFunctions that the loop draws
+  const char* variable;  // the name their expressions are evaluated for
+  bool rows;             // row by row, else column by column
+  int (GraphPlotter::*draw)(int functionIndex, int strand);
+};
+
+// The functions copy their texts (kFnOwnsTexts), because the token strings are local to the
+// benchmarks.
+constexpr Sweep kColumnSweep = {kFnOfX | kFnOwnsTexts, kGraphVarX, false, &GraphPlotter::DrawFunctionOfX};
+constexpr Sweep kRowSweep = {kFnOfY | kFnOwnsTexts, kGraphVarY, true, &GraphPlotter::DrawFunctionOfY};
+
+// Returns the variable's value at each column or row of the loaded plot area, in the order of the
+// sweep. Both edges of the area count, hence the inclusive bounds. Taking the values from the
+// plotter's own conversions gives the same arguments as the plotted columns or rows have.
+std::vector<DecimalNumber> SweepValues(const GraphPlotter* p, const Sweep& sweep) {
+  std::vector<DecimalNumber> values;
+  DecimalNumber v;
+  if (sweep.rows) {
+    // The row loop starts at the bottom.
+    for (int r = p->area.bottom; r >= p->area.top; --r) {
+      p->RowToY(&v, r);
+      values.push_back(v);
+    }
+  } else {
+    for (int c = p->area.left; c <= p->area.right; ++c) {
+      p->ColumnToX(&v, c);
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// Times one curve, drawn by the loop that sweep names.
+void DrawFunction(benchmark::State& state, const Sweep& sweep, const char* readable) {
   GraphPlotter* p = Plotter();
   // Emptying the list first makes the function pushed below number 0, the index that the drawing
   // calls use.
   p->ClearFunctions();
   const std::string text = Tokens(readable);
-  p->PushFunction(new GraphFunction(0x108, text.c_str(), 0, 0));
+  p->PushFunction(new GraphFunction(sweep.flags, text.c_str(), 0, 0));
   p->format = GraphReadFormat();
   // This call with 1 is matched by the call with 0 after the loop, and all drawing happens between
   // the two.
   if (p->LoadViewWindow(nullptr, 1) != 0) std::abort();
   // A trial drawing checks the code once, because the timed loop discards it. After an error the
   // loop does not run at all, yet the clean-up below it still does.
-  if (const int code = p->DrawFunctionOfX(0, 0)) state.SkipWithError(("drawing failed: " + std::to_string(code)).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(p->DrawFunctionOfX(0, 0));
+  if (const int code = (p->*sweep.draw)(0, 0)) state.SkipWithError(("drawing failed: " + std::to_string(code)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize((p->*sweep.draw)(0, 0));
+  // Counted while the full-height area is still loaded.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SweepValues(p, sweep).size()));
   p->LoadViewWindow(nullptr, 0);
   p->ClearFunctions();
 }
 
-// Measures evaluation alone: the x values are worked out and the expression is compiled before the
-// loop.
-void BM_Floor(benchmark::State& state, const char* readable) {
+void BM_DrawFunctionOfX(benchmark::State& state, const char* readable) {
+  DrawFunction(state, kColumnSweep, readable);
+}
+
+void BM_DrawFunctionOfY(benchmark::State& state, const char* readable) {
+  DrawFunction(state, kRowSweep, readable);
+}
+
+// Measures evaluation alone: the variable's values are worked out and the expression is compiled
+// before the loop.
+void Floor(benchmark::State& state, const Sweep& sweep, const char* readable) {
   GraphPlotter* p = Plotter();
   p->format = GraphReadFormat();
   if (p->LoadViewWindow(nullptr, 1) != 0) std::abort();
-  std::vector<DecimalNumber> xs;
-  // Both edges of the area count, hence <=. Taking x from the plotter's own ColumnToX gives the
-  // same arguments as the plotted columns have.
-  for (int c = p->area.left; c <= p->area.right; ++c) {
-    DecimalNumber x;
-    p->ColumnToX(&x, c);
-    xs.push_back(x);
-  }
+  const std::vector<DecimalNumber> values = SweepValues(p, sweep);
   p->LoadViewWindow(nullptr, 0);
   int code = 0;
   // The temporary string lives until the end of this statement, long enough for the compiler to
@@ -107,20 +148,29 @@
   if (!compiled) std::abort();
   // A single evaluation on a copy shows whether the expression works before its codes are ignored
   // in the loop.
-  DecimalNumber probe = xs[0];
-  if (const int code = CasApiEvalAtReal(compiled, "x", &probe, false, 0))
+  DecimalNumber probe = values[0];
+  if (const int code = CasApiEvalAtReal(compiled, sweep.variable, &probe, false, 0))
     state.SkipWithError(("evaluation failed: " + std::to_string(code)).c_str());
   for (auto _ : state) {
-    for (const DecimalNumber& x : xs) {
-      // The evaluation gets a writable pointer, so it works on a copy and xs stays the same for
-      // the next pass.
-      DecimalNumber v = x;
-      benchmark::DoNotOptimize(CasApiEvalAtReal(compiled, "x", &v, false, 0));
+    for (const DecimalNumber& value : values) {
+      // The evaluation gets a writable pointer, so it works on a copy and values stays the same
+      // for the next pass.
+      DecimalNumber v = value;
+      benchmark::DoNotOptimize(CasApiEvalAtReal(compiled, sweep.variable, &v, false, 0));
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
   // Reached after an error too, since SkipWithError skips the loop and does not leave the
   // function.
   CasHeapRelease(compiled);
+}
+
+void BM_Floor(benchmark::State& state, const char* readable) {
+  Floor(state, kColumnSweep, readable);
+}
+
+void BM_FloorOfY(benchmark::State& state, const char* readable) {
+  Floor(state, kRowSweep, readable);
 }
 
 // Times the whole picture. Unlike the single curve, neither the format nor the view window is
@@ -146,6 +196,12 @@
 BENCHMARK_CAPTURE(BM_Floor, rational, "(x^2-1)/(x^2+1)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFunctionOfX, tan, "tan(x)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, tan, "tan(x)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFunctionOfY, cubic, "y^3-2y")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOfY, cubic, "y^3-2y")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFunctionOfY, rational, "(y^2-1)/(y^2+1)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOfY, rational, "(y^2-1)/(y^2+1)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFunctionOfY, tan, "tan(y)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOfY, tan, "tan(y)")->Unit(benchmark::kMillisecond);
 // Registered last, as it leaves flag 16 set for whatever runs after it.
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
